The tests compare register bytes after a successful class write only for columns 31 and 33, and the only refusal they check is a stand that the register does not list. Pin down the stand-type columns too, and the refusals for a stand listed twice and for a line too short to hold a class. A misplaced or wrongly allowed write damages the register.

The matrix test takes `kGenerated`, puts 'c' at index 30 and '2' at index 32, and expects the register to hold exactly those bytes after the write. Those are columns 31 and 33, the pair for forest development types. Stand types use columns 32 and 34, but the next write in that test uses `ClassificationMode::StandTypes` for Stand399, which is not listed, so it only shows a refusal. The test on the damaged register reads classes back in both classifications. A round trip alone would probably still pass if writer and reader shared a wrong column, so a comparison with literal bytes adds something.

I continue from the bytes the first write leaves instead of starting a fresh register. Stand301 starts with the codes MaA12, and the first write turns them into McA22. Writing `{3, 2}` by stand types must then give McC23: type 3 is 'C', and class 2 is age digit '3', because age digits start at 2. Today nothing compares bytes after that second write. Because `expected` carries both changes, the comparison also proves that the stand-type write leaves columns 31 and 33 alone. The Stand399 check that follows still holds, since it compares against the same `expected`.

The refusals get a test of their own, because they need a register that would disturb the matrix test. `ClassWriteResult` has separate values for several lines and for a line too short, and I check these values instead of just `ok()`, so that one refusal cannot stand in for the other. A second Stand301 line with different codes makes the target ambiguous. The Stand303 line carries only MaA1, so it is 33 characters long and ends one column before the age class.

That length is the interesting edge. By development types both target columns exist on the Stand303 line, yet the register's rule requires column 34 in either classification, so I run both modes. After all four attempts the file must equal the bytes written at the start, which catches a partial rewrite as well as a wrong result value. Only tests are needed here, because the declared behaviour already covers these cases.

@@ -216,6 +216,12 @@
   expected[30] = 'c';  // columns 31 and 33
   expected[32] = '2';
   EXPECT_EQ(bytes, expected);
+  o = WriteStandClass(reg, "Stand301", ClassificationMode::StandTypes, {3, 2});
+  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(ReadWholeFile(reg, bytes));
+  expected[31] = 'C';  // columns 32 and 34; age digits start at 2
+  expected[33] = '3';
+  EXPECT_EQ(bytes, expected);
 
   // No matching line: the register stays byte for byte, and the user learns why.
   o = WriteStandClass(reg, "Stand399", ClassificationMode::StandTypes, {1, 1});
@@ -223,6 +229,21 @@
   ASSERT_TRUE(ReadWholeFile(reg, bytes));
   EXPECT_EQ(bytes, expected);
   EXPECT_NE(ClassWriteMessage(o, reg, "Stand399", state.language).find("Klasse nicht geändert"), std::string::npos);
+}
+
+// A stand listed twice, and a line that ends one column before the age class: neither is rewritten.
+TEST_F(ModelStandsTest, AStandListedTwiceOrOnAShortLineKeepsItsClass) {
+  const std::string reg = dir.File("Vorgaben/TolvekGE.txt");
+  const std::string listed = kGenerated + Line("Stand301.txt", "doppelt", "MbB23") + "\r\n" +
+                             Line("Stand303.txt", "kurz", "MaA1") + "\r\n";
+  dir.Write("Vorgaben/TolvekGE.txt", listed);
+  for (ClassificationMode mode : {ClassificationMode::StandTypes, ClassificationMode::DevelopmentTypes}) {
+    EXPECT_EQ(WriteStandClass(reg, "Stand301", mode, {3, 2}).result, ClassWriteResult::SeveralLines);
+    EXPECT_EQ(WriteStandClass(reg, "Stand303", mode, {3, 2}).result, ClassWriteResult::LineTooShort);
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(reg, bytes));
+  EXPECT_EQ(bytes, listed);
 }
 
 // A register of damaged lines (a name that is neither UTF-8 nor a whole Windows-1252 text, a control
